A table of password entries can grow until memory runs out, and builds for small targets cannot set a bound. Let a build define KX_ENTRY_TABLE_LIMIT as the greatest number of entries one table may hold. At that limit, a new entry takes the place of the earliest one that has neither levels nor a password text, and the remaining entries keep their order. If there is no such entry, Add and SetValue return 0, the table stays as it was, and overrides are not switched on. Builds that leave the limit undefined must behave as they do today.

Add and SetValue both finish the same way when they need a new entry. They fill a local PasswordEntry and call push_back on entries_, and they return 0 only when that call throws std::bad_alloc. The only bound on the table is therefore the memory of the process. On a small target that is a poor bound, because by the time push_back throws, other parts of the program are probably failing as well.

The useful part is that both methods already have a result for a table that cannot grow. A full table can use that same 0, so no new error path is needed. The exports layer already compares the result of Add with 0, so a refusal there reaches code that expects one.

I make the limit a build-time option. A setter for each table would need a new member in the class, and every place that creates a table would have to pass a number. The people who need this know their limit when they configure the build, so a macro with a default fits them better and leaves the interface alone.

The default is SIZE_MAX, not a special value such as 0 for "no limit". With SIZE_MAX the check is one plain comparison, entries.size() < kEntryLimit, and it holds for any size a vector of 60-byte entries can reach. Since SIZE_MAX comes from cstdint, I include that header directly.

Bad values should stop the build. Brace initialisation of kEntryLimit rejects a negative number as a narrowing conversion, and a static_assert rejects 0, because a table that can hold nothing would make every new entry fail. A limit of 1 is the smallest that is accepted, and it works.

A bare refusal at the limit would be too blunt because of ClearValue. It sets overrideLevels to 0 and deliberately leaves the entry in the table, even when no levels remain. SetValue can append an entry just to hold an override, so each raise and clear for a new device can leave an entry that holds nothing. With a small limit, such leftovers would fill the table and block the entries that matter.

So the limit needs a notion of an entry that can be given up. I call an entry spent when confirmedLevels and overrideLevels are both 0 and its text is empty. The text has to be part of the test, because an entry can be without levels and still hold a password that someone supplied. Dropping that would lose data, whereas a spent entry carries only its key and name.

Removing such entries in ClearValue itself would be simpler, but it would affect every build. A second ClearValue for the same device returns 1 today because the entry is still there, and it would start returning 0. I keep ClearValue as it is and only extend its comment. The removal happens when the limit is reached and a new entry actually needs the place.

I also decide against evicting an entry that still has levels, even the oldest. Its confirmed levels stand for a password already accepted during the connection, and losing them silently would be harder to understand than a 0 from the call that did not fit. If no entry is spent, the new one is refused and the existing ones stay untouched.

Take a limit of 2 and these calls: Add(0x1, "S1", 5, "pw"), SetValue(0xFF, "S2", 6), ClearValue("S2", 6), then Add(0x2, "S3", 7, nullptr). Under the present lines the last call appends a third entry and returns 1. Under the new lines the size equals the limit, so the search runs. The "S1" entry has level 0x1 and a text, so it is passed over. The "S2" entry is spent and is dropped, "S3" is appended behind "S1", and the call returns 1 with two entries in the table. If SetValue(0x40, "S4", 8) follows, the present lines append again and raise the flag. The new lines find no spent entry and return 0 before reaching the assignment to overrideFlags, so the flag stays clear.

Dropping an entry has to preserve the order of the others, since searches take the first match. Update already has the right sequence: rotate the entry to the end, wipe it, and pop it. I move that sequence into DropEntry so that Update and the limit share it, and Update keeps its own condition for when an entry goes. Swapping with the last element would be cheaper, but it would change which entry is found first.

A push_back after a drop does not allocate, because pop_back leaves the capacity alone and the freed slot is reused. So a spent entry is never given up for an append that then fails. This is also why Append can call MakeRoom first and keep the std::bad_alloc handler only around push_back. In Add, the local entry is still wiped whether or not it was stored, now with one call to Wipe for both outcomes.

A dropped entry is noticeable in a limited build. Asking for "S2" with key 6 afterwards no longer finds it, so another ClearValue for it returns 0. A spent entry with key 0 and no name can also sit in front of a more exact one and probably answers for it in a lookup. Once it is dropped, the later entry can answer. I accept both effects, because they need a defined limit and a full table. Merging into an existing entry should not be affected, since only the code that appends consults the limit. It is still worth checking that a merge succeeds on a full table.

The tests need a build with a small limit, for instance 2, next to the ordinary one. They should pin down the sequence above, including the count, the order of "S1" and "S3", and the clear flag after the refused SetValue. One case should have an entry without levels but with a text, and show that it is kept and the new entry refused. Another should put two spent entries in the table and show that the earlier one goes. In the ordinary build, a few appends after a ClearValue should show that the cleared entry remains.

@@ -4,12 +4,22 @@
  * Lookup, Find and the value setters use the lookup rule with its wildcards. Each entry has two
  * sets of levels, and one flag for the whole table chooses which of them Lookup and Contains
  * answer from. SetValue raises that flag and ClearValue lowers it.
+ * A build may cap the number of entries in a table with KX_ENTRY_TABLE_LIMIT. A full table gives
+ * up an entry that holds neither levels nor a text to make room, and otherwise refuses the new one
+ * just as it does when memory runs out.
  */
 #include "core/base/EntryTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+// Build option: the greatest number of entries one table may hold, at least 1. Left undefined, only
+// the memory bounds a table.
+#ifndef KX_ENTRY_TABLE_LIMIT
+#define KX_ENTRY_TABLE_LIMIT SIZE_MAX
+#endif
 
 namespace kx {
 
@@ -68,6 +78,52 @@
 auto FirstMatch(Entries& entries, const KeptName& name, int32_t key, Rule rule) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const PasswordEntry& entry) { return rule(entry, name, key); });
+}
+
+// The braces make a negative limit a compile error instead of a huge number.
+constexpr size_t kEntryLimit{KX_ENTRY_TABLE_LIMIT};
+static_assert(kEntryLimit > 0, "a table must be able to hold at least one entry");
+
+// An entry that has only its key and name left, as ClearValue can leave one behind. A text counts
+// as content even without levels, because somebody supplied it.
+bool IsSpent(const PasswordEntry& entry) {
+    return entry.confirmedLevels == 0 && entry.overrideLevels == 0 && entry.text[0] == '\0';
+}
+
+// Removes one entry and leaves the others in their order, on which the first-match searches depend.
+void DropEntry(std::vector<PasswordEntry>& entries, std::vector<PasswordEntry>::iterator position) {
+    // Moved to the end first, so that no copy of its text stays behind in the array.
+    std::rotate(position, position + 1, entries.end());
+    Wipe(entries.back());
+    entries.pop_back();
+}
+
+// True when one more entry is within the limit, if need be after the earliest spent entry is
+// dropped. False leaves the table as it was.
+bool MakeRoom(std::vector<PasswordEntry>& entries) {
+    if (entries.size() < kEntryLimit) {
+        return true;
+    }
+    const auto spent = std::find_if(entries.begin(), entries.end(), IsSpent);
+    if (spent == entries.end()) {
+        return false;
+    }
+    DropEntry(entries, spent);
+    return true;
+}
+
+// Puts a copy of the entry at the end of the table; false when the limit or the memory forbids it.
+bool Append(std::vector<PasswordEntry>& entries, const PasswordEntry& entry) {
+    if (!MakeRoom(entries)) {
+        return false;
+    }
+    // After a drop the freed place is reused without allocating, so no entry is given up in vain.
+    try {
+        entries.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,15 +146,10 @@
     entry.confirmedLevels = levels;
     std::memcpy(entry.name, kept.text, sizeof entry.name);
     CopyText(entry.text, text);
-    try {
-        entries_.push_back(entry);
-    } catch (const std::bad_alloc&) {
-        Wipe(entry);
-        return 0;
-    }
-    // The vector now has its own copy; the local one is wiped on this path as on the failing one.
+    const bool stored = Append(entries_, entry);
+    // A stored entry is a copy of its own; the local one is wiped whether it was stored or not.
     Wipe(entry);
-    return 1;
+    return stored ? 1 : 0;
 }
 
 int32_t EntryTable::Update(const char* name, int32_t key, uint32_t levels) {
@@ -109,12 +160,7 @@
     found->confirmedLevels &= ~levels;
     // An entry that still has override levels is kept even when its last confirmed level goes.
     if (found->confirmedLevels == 0 && found->overrideLevels == 0) {
-        // Moved to the end first, so that no copy of its text stays behind in the array.
-        std::rotate(found, found + 1, entries_.end());
-        // The rotation left the other entries in their order, on which the first-match searches
-        // depend.
-        Wipe(entries_.back());
-        entries_.pop_back();
+        DropEntry(entries_, found);
     }
     return 1;
 }
@@ -152,14 +198,12 @@
         entry.key = key;
         entry.overrideLevels = levels;
         std::memcpy(entry.name, kept.text, sizeof entry.name);
-        try {
-            entries_.push_back(entry);
-        } catch (const std::bad_alloc&) {
+        if (!Append(entries_, entry)) {
             return 0;
         }
     }
-    // Reached only when the levels are stored, so a failed growth does not switch the table to
-    // overrides.
+    // Reached only when the levels are stored, so neither a failed growth nor a full table switches
+    // the table to overrides.
     overrideFlags |= kOverrideInForce;
     return 1;
 }
@@ -170,7 +214,8 @@
     if (found == entries_.end()) {
         return 0;
     }
-    // The entry stays in the table even if it now has no levels at all.
+    // The entry stays in the table even if it now has no levels at all. If it has no text either, it
+    // gives up its place when the table is at its limit and a new entry needs one.
     found->overrideLevels = 0;
     return 1;
 }
